Rows in [Other Data] that have no stored sheet number lose their values when the form has not reached a sheet yet: they are gathered at sheet index 0, which is not a real sheet. If such a row stands for a paragraph, a text stored in [Paragraphs] without a sheet or entity number is not found either.

Put these values on the form's first sheet, without moving the numbered rows from where they go today, and find their paragraph texts. A paragraph stored with its numbers must still win over one without.

WriteRecallOtherData moves sheetIndex on only when a row has a Sheet value and that value differs from the one before. A row whose Sheet is Null therefore stays on whatever sheet has been reached. That is sensible once a sheet exists, but sheetIndex can come in as 0, meaning that no sheet has been used yet. The value then goes to index 0. A SheetList counts its sheets from 1 and holds nothing at index 0, so the section writer probably never writes that value out.

This is not a rare position for such a row. When an entity is given, the query sorts by [Sheet], and SQLite puts Nulls first in ascending order. The rows without a sheet number therefore come before every numbered row, exactly when sheetIndex may still be 0.

The paragraph lookup has a related gap. The loop turns a Null Entity or Sheet into 0 before it calls GetParagraphText, and that function asks for [Sheet] = 0 and, where the table has the column, [Entity] = 0. In SQL a Null never equals 0, so a paragraph stored without the number is not found, and the result is an empty string. Moving the row to a real sheet would not rescue its text, so both gaps need closing together.

For the sheet, I let a Null row open sheet 1 when sheetIndex is 0. Doing only that would shift everything after it, because the first numbered row would see a change and advance to sheet 2. So I remember in openedUnnumbered that sheet 1 was opened this way, and the first numbered row clears the flag instead of incrementing. Dropping the rows with no number would be simpler, but it would make the loss deliberate. Sorting them last would put them on the last sheet instead of the first, and it would not help a form that has only such rows.

Take stored sheets Null, 3, 3 and 7, starting from 0. The present code uses indexes 0, 1, 1 and 2; the new code uses 1, 1, 1 and 2, so only the first row moves. For SheetKeepingForm the present code gives 0, 3, 3 and 7, and the new code gives 1, 3, 3 and 7, because the existing check still replaces sheetIndex with the stored number. If the numbered rows of that form begin at 1, the unnumbered value simply shares sheet 1 with them.

Some outcomes need a closer look. If a form has only unnumbered rows, sheetIndex now goes out as 1 instead of 0, which a caller needs because a sheet really is in use. If it comes in as 2, a Null row stays on sheet 2 as before. An unnumbered row with a blank value also opens sheet 1, just as a numbered row with a blank value already advances the index. When an unnumbered and a numbered row share a number-prefixed box on sheet 1, the numbered row comes later in the sorted query and AddBoxValue replaces the earlier value, so the numbered value still wins.

For the paragraph I keep the signature of GetParagraphText, since tests call it with plain integers, and 0 already arrives there as the stand-in for a missing number. NumberCondition writes an ordinary comparison for any other number, so those lookups ask exactly what they ask now. For 0 it also accepts a Null column. The Entity condition still applies only when byEntity is true, so older tables without that column keep working.

Accepting Null for 0 creates one new ambiguity: a paragraph stored under a real 0 and another stored without a number can both match. Taking the first row could then return a different text than today. The loop therefore keeps the first unnumbered match only as a fallback and stops at the first row that has its numbers. With a Null row stored first and a 0 row second, the text of the 0 row is still returned; with the Null row alone, the result changes from an empty string to that paragraph's value.

Tests should pin down the sequence Null, 3, 3, 7 from 0 for an ordinary form and for form 491, a form with only unnumbered rows, and a start from an index above 0. For paragraphs they should cover a "p~" row with a Null Sheet whose text is stored with a Null Sheet, and the preference for a stored 0. IS NULL is plain SQL that the Jet translation should pass through, and the paragraph test would confirm that as well.

@@ -10,10 +10,27 @@
 
 #include <QSet>
 
+namespace {
+
+// The condition that a number column of a query holds number. 0 also stands for a missing number,
+// so it takes the rows whose column is Null as well.
+QString NumberCondition(const QString &column, std::int32_t number)
+{
+    const QString equal = QLatin1Char('[') + column + QStringLiteral("] = ") + QString::number(number);
+    if (number != 0)
+        return equal;
+    return QLatin1Char('(') + equal + QStringLiteral(" OR [") + column + QStringLiteral("] IS NULL)");
+}
+
+} // namespace
+
 // Adds to sheets that may already hold values. sheetIndex comes in as the last sheet used and goes
 // out as the last one reached; each change of the stored sheet number moves it on by one. Starting
 // from 0, stored sheets 3, 3 and 7 become 1, 1 and 2, while for SheetKeepingForm they stay 3, 3
 // and 7.
+// A row without a stored sheet number stays on the sheet reached. When that is still 0 it opens
+// sheet 1, and the first numbered row after it does not move the index on: from 0, stored sheets
+// Null, 3 and 7 become 1, 1 and 2, and for SheetKeepingForm 1, 3 and 7.
 void RecallWriter::WriteRecallOtherData(SheetList &sheets, int formNumber, std::int32_t entity, std::int16_t &sheetIndex)
 {
     QString sql = QStringLiteral("SELECT * FROM [Other Data] WHERE [Form] = ") + QString::number(formNumber);
@@ -23,12 +40,22 @@
         sql += QStringLiteral(" AND [Entity] = ") + QString::number(entity) + QStringLiteral(" ORDER BY [Sheet]");
     auto rows = m_database.OpenRecordset(sql, dbOpenSnapshot);
     Variant current(-1);
+    bool openedUnnumbered = false; // sheet 1 was opened by a row without a sheet number
     QSet<QString> ownBoxes; // sheet and box of the values added here
     for (; !rows->Eof(); rows->MoveNext()) {
         const Variant rowSheet = rows->value(QStringLiteral("Sheet"));
-        if (!rowSheet.isNull() && CDbl(rowSheet) != CDbl(current)) {
+        if (rowSheet.isNull()) {
+            // Index 0 of the list is no sheet; a value left there would be lost.
+            if (sheetIndex == 0) {
+                sheetIndex = 1;
+                openedUnnumbered = true;
+            }
+        } else if (CDbl(rowSheet) != CDbl(current)) {
             current = rowSheet;
-            ++sheetIndex;
+            if (openedUnnumbered)
+                openedUnnumbered = false;
+            else
+                ++sheetIndex;
             if (formNumber == RecallFormat::SheetKeepingForm && CDbl(rowSheet) != sheetIndex)
                 sheetIndex = CInt(rowSheet);
             if (sheetIndex > LastSheet(sheets))
@@ -48,6 +75,7 @@
         // the row's own entity and stored sheet number, not by sheetIndex, which may have been
         // renumbered.
         if (value.compare(QLatin1String("p~"), Qt::CaseInsensitive) == 0) {
+            // A missing number goes in as 0, which also finds a paragraph stored without it.
             const Variant rowEntity = rows->value(QStringLiteral("Entity"));
             const QString paragraph = GetParagraphText(formNumber, rowEntity.isNull() ? 0 : CLng(rowEntity),
                                                        rowSheet.isNull() ? 0 : CInt(rowSheet), box);
@@ -62,6 +90,8 @@
 // Gives the first matching paragraph, decoded and then put into the form of a box value, or an
 // empty string when there is none. The Entity column is recognized only as the second column of
 // the table. The box is text and goes in as a parameter; the numbers are written into the query.
+// An entity or sheet of 0 also matches a paragraph stored without that number, which is given only
+// when no matching paragraph is stored with its numbers.
 QString RecallWriter::GetParagraphText(int form, std::int32_t entity, int sheet, const QString &box)
 {
     // The tables of older clients have no Entity column.
@@ -70,14 +100,22 @@
                                                                                      Qt::CaseInsensitive) == 0;
     QString sql = QStringLiteral("SELECT * FROM [Paragraphs] WHERE [Form] = ") + QString::number(form);
     if (byEntity)
-        sql += QStringLiteral(" AND [Entity] = ") + QString::number(entity);
-    sql += QStringLiteral(" AND [Sheet] = ") + QString::number(sheet) + QStringLiteral(" AND [Box] = ?");
+        sql += QStringLiteral(" AND ") + NumberCondition(QStringLiteral("Entity"), entity);
+    sql += QStringLiteral(" AND ") + NumberCondition(QStringLiteral("Sheet"), sheet) + QStringLiteral(" AND [Box] = ?");
     auto rows = m_database.OpenRecordset(sql, dbOpenSnapshot, {Variant(box)});
     QString result;
-    if (!rows->Eof()) {
+    bool found = false; // result holds a paragraph stored without a number
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const bool numbered = !rows->value(QStringLiteral("Sheet")).isNull() &&
+                              !(byEntity && rows->value(QStringLiteral("Entity")).isNull());
+        if (found && !numbered)
+            continue;
         QString text = ImageValueCodec::ImageValueText(rows->value(QStringLiteral("Paragraph")));
         ImageValueCodec::DecodeImageValue(text);
         result = RecallFormat::ParagraphValue(text);
+        if (numbered)
+            break;
+        found = true;
     }
     rows->Close();
     return result;
